NombreTipoDocumentoSII returns "Desconocido" for SII codes that our own document kinds use: 101, 104, 106 and 914. A report that refers to an import declaration or a paper export invoice therefore shows it as unknown, although the program handles that kind. These four codes should return their Spanish names: Factura de Exportación, Nota de Débito de Exportación, Nota de Crédito de Exportación and Declaración de Ingreso. Every other code must return exactly the text it returns today. The build should also fail if a document kind has an SII code that the name lookup does not cover.

NombreTipoDocumentoSII answers in two stages today. A switch returns a fixed text for the codes it has a case for, and everything else breaks out through default. After that, only codes from 801 to 815 and code 901 are searched in the list from TiposDocumentoSII(). Any code that neither stage covers ends in "Desconocido".

The switch has cases for 103, 110, 111 and 112, but none for 101, 104, 106 or 914. Those four codes also lie outside the reference range, so they fall through both stages. The comment above the range test even says that codes such as 914 or 101 are used by kinds and still return "Desconocido". The function is therefore calling unknown something that the program knows, which is a gap in the lookup and not a property of the codes.

It matters because the result is text for people. The report data code calls this function whenever a reference has a numeric code, and uses the reference's own text only when it has none. A document that refers to an import declaration with code 914 therefore gets "Desconocido" as the name of the referenced document, which is worse than showing the bare number.

Following 914 through the present lines shows the cause. No case matches, default breaks, and the range test fails because 914 is above 815 and is not 901. The function returns "Desconocido". With the new lines, NombreFijoSII(914) finds its row in NombresSII and the function returns "Declaración de Ingreso" without reaching the range test.

Code 43 is a useful counterexample, because it must not move. Today the switch returns "Liquidación-Factura Electrónica", with a hyphen. The row for 43 in NombresSII carries the same text, hyphen included, so the result is identical. The same care applies to the lower-case "factura" of code 30 and to the final full stop in the text of code 46.

The smallest repair would be four more cases in the switch. That fixes today's values but leaves the cause in place: nothing connects the codes that kinds use with the codes that have a name. The next kind with a new SII code could be forgotten in the same way, and the only symptom would again be a wrong word on a printout.

Another possibility is to fall back to the display name in Tipos when the other stages fail. It needs little code and would give sensible texts for the four codes. However, it would hide an omission, because a new code would silently take the kind's wording. The two sets of texts do differ: the first row of Tipos says "Factura" where this function says "factura" for code 30. I prefer the SII wording to be a deliberate choice for each code.

So I move the fixed names into a constexpr table, NombresSII, and let the compiler compare it with Tipos. A switch inside a function that returns QString cannot be inspected at compile time, whereas a table of char16_t pointers can. TodoTipoTieneNombreSII goes through Tipos and requires each non-zero SII code either to have a row in NombresSII or to be a reference code. A static_assert on it turns a missing name into a build error.

Code 0 needs explicit treatment in that check. The quotation row in Tipos has 0 as its SII code, which means that it has none, so demanding a name for it would be wrong. The check skips 0, and NombreTipoDocumentoSII(0) still returns "Desconocido", since 0 is neither in NombresSII nor in the reference range.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. In a table, a second row for the same code would simply never be reached. I keep the rows in ascending order and assert that with NombresSIIAscendentes, which demands strictly increasing codes and therefore also rules out duplicates. The order makes the table easier to read as well.

The reference range appears in two places now, the runtime lookup and the compile-time check, so I put it in one constexpr function, EsCodigoDeReferencia. Its bounds are the present ones: 801 to 815 inclusive, plus 901. If the range ever changes, the check changes with it. The search in TiposDocumentoSII() stays as it is, including the rule that the first name wins when a code is listed twice.

The check has a limit that I want to state in a comment. It accepts a code in the reference range because of the range alone, without proving that the list in TiposDocumentoSII really contains it. That list is built at run time as a QList of TTipoDocumentoSII, each holding a QString. Making it constexpr would mean moving all its rows for little benefit, so a remark beside its construction says that those codes must stay listed.

The cost at run time is negligible. The table has 27 rows, and a linear search through it is trivial next to building the QString. QString::fromUtf16 creates the string at each call where QStringLiteral used static data, but the other name lookups over the constant tables already work that way. The signature is unchanged, so callers need no adjustment. The new helpers use std::size and std::size_t, so I include iterator and cstddef directly.

A test should pin the four names exactly, accents included. It should also compare every code of the former switch with its present text, 30, 43 and 46 above all, since moving texts is where a slip could occur. For the reference stage, 801, 809 and 901 are good samples, and 0, 816 and 999 should still give "Desconocido". A loop over the kinds that converts each one except the quotation to its SII code and expects some other name than "Desconocido" would also cover the remaining limit of the compile-time check.

@@ -2,7 +2,8 @@
  * Converts between internal document kinds and SII codes, names, abbreviations and states by
  * looking them up in constant tables, and keeps the process-wide SII environment. Tipos holds one
  * row per kind in kind order, so Fila reaches a kind with t - 1 once EnRango has bounded it;
- * Estados follows TEstadoDocumentoSII order the same way. The environment lives in a
+ * Estados follows TEstadoDocumentoSII order the same way. NombresSII names SII codes for display,
+ * and a static_assert ties it to the SII codes that Tipos uses. The environment lives in a
  * function-local optional guarded by a mutex, so ConfigurarAmbienteSII must run before AmbienteSII
  * or ServidorSII(), which raise while it is empty.
  */
@@ -11,6 +12,8 @@
 #include "base/Currency.h"
 #include "core/Utils.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +29,8 @@
   int32_t CodigoSII;  // 0: none
 };
 
-// Indexed by kind − 1.
+// Indexed by kind − 1. A kind with a new SII code also needs a name for that code in NombresSII,
+// unless it is one of the reference codes; the build stops otherwise.
 constexpr TFilaTipo Tipos[] = {
     {u"Factura", u"F", 30},
     {u"Cotización", u"COT", 0},
@@ -80,6 +84,74 @@
   return false;
 }
 
+// One row of NombresSII: an SII code and the Spanish name shown for it.
+struct TFilaNombreSII {
+  int32_t Codigo;
+  const char16_t* Nombre;
+};
+
+// Names of the SII codes outside the reference range, in ascending code order. The wording is
+// independent of the kind names in Tipos and differs from them for several codes.
+constexpr TFilaNombreSII NombresSII[] = {
+    {30, u"factura"},
+    {32, u"factura de venta bienes y servicios no afectos o exentos de IVA"},
+    {33, u"Factura Electrónica"},
+    {34, u"Factura No Afecta o Exenta Electrónica"},
+    {35, u"Boleta"},
+    {38, u"Boleta exenta"},
+    {39, u"Boleta Electrónica"},
+    {40, u"Liquidación Factura"},
+    {41, u"Boleta Exenta Electrónica"},
+    {43, u"Liquidación-Factura Electrónica"},
+    {45, u"factura de compra"},
+    {46, u"Factura de Compra Electrónica."},
+    {48, u"Vale comprobante de Pago Medio Electrónico"},
+    {50, u"Guía de Despacho"},
+    {52, u"Guía de Despacho Electrónica"},
+    {55, u"nota de débito"},
+    {56, u"Nota de Débito Electrónica"},
+    {60, u"nota de crédito"},
+    {61, u"Nota de Crédito Electrónica"},
+    {101, u"Factura de Exportación"},
+    {103, u"Liquidación"},
+    {104, u"Nota de Débito de Exportación"},
+    {106, u"Nota de Crédito de Exportación"},
+    {110, u"Factura de Exportación Electrónica"},
+    {111, u"Nota de Débito de Exportación Electrónica"},
+    {112, u"Nota de Crédito de Exportación Electrónica"},
+    {914, u"Declaración de Ingreso"},
+};
+
+// Name of a code in NombresSII; nullptr when it has no row there.
+constexpr const char16_t* NombreFijoSII(int32_t Codigo) {
+  for (const TFilaNombreSII& f : NombresSII)
+    if (f.Codigo == Codigo) return f.Nombre;
+  return nullptr;
+}
+
+// Codes whose name comes from the reference list of TiposDocumentoSII.
+constexpr bool EsCodigoDeReferencia(int32_t Codigo) {
+  return (Codigo >= 801 && Codigo <= 815) || Codigo == 901;
+}
+
+constexpr bool NombresSIIAscendentes() {
+  for (std::size_t i = 1; i < std::size(NombresSII); ++i)
+    if (NombresSII[i].Codigo <= NombresSII[i - 1].Codigo) return false;
+  return true;
+}
+// Strictly ascending codes also mean that no code has two rows.
+static_assert(NombresSIIAscendentes());
+
+// Code 0 is skipped because it marks a kind without SII code.
+constexpr bool TodoTipoTieneNombreSII() {
+  for (const TFilaTipo& f : Tipos)
+    if (f.CodigoSII != 0 && NombreFijoSII(f.CodigoSII) == nullptr && !EsCodigoDeReferencia(f.CodigoSII))
+      return false;
+  return true;
+}
+// Keeps NombreTipoDocumentoSII from answering Desconocido for a code that a kind uses.
+static_assert(TodoTipoTieneNombreSII());
+
 struct TFilaEstado {
   const char16_t* Codigo;
   const char16_t* Texto;
@@ -129,7 +201,8 @@
 const QList<TTipoDocumentoSII>& TiposDocumentoSII() {
   // Built once, on the first call, as a function-local static that is initialized once even with
   // concurrent callers; it lives for the rest of the program, so the returned reference stays
-  // valid, and the order of filas is kept.
+  // valid, and the order of filas is kept. NombreTipoDocumentoSII takes the names of codes 801 to
+  // 815 and 901 from here, so each of those codes must stay listed.
   static const QList<TTipoDocumentoSII> tipos = [] {
     const struct {
       int32_t v;
@@ -186,61 +259,12 @@
 }
 
 QString NombreTipoDocumentoSII(int32_t Codigo) {
-  // Codes with a fixed name are answered here; every other code falls through to the reference
-  // list or to Desconocido.
-  switch (Codigo) {
-    case 30:
-      return QStringLiteral("factura");
-    case 32:
-      return QStringLiteral("factura de venta bienes y servicios no afectos o exentos de IVA");
-    case 33:
-      return QStringLiteral("Factura Electrónica");
-    case 34:
-      return QStringLiteral("Factura No Afecta o Exenta Electrónica");
-    case 35:
-      return QStringLiteral("Boleta");
-    case 38:
-      return QStringLiteral("Boleta exenta");
-    case 39:
-      return QStringLiteral("Boleta Electrónica");
-    case 40:
-      return QStringLiteral("Liquidación Factura");
-    case 41:
-      return QStringLiteral("Boleta Exenta Electrónica");
-    case 43:
-      return QStringLiteral("Liquidación-Factura Electrónica");
-    case 45:
-      return QStringLiteral("factura de compra");
-    case 46:
-      return QStringLiteral("Factura de Compra Electrónica.");
-    case 48:
-      return QStringLiteral("Vale comprobante de Pago Medio Electrónico");
-    case 50:
-      return QStringLiteral("Guía de Despacho");
-    case 52:
-      return QStringLiteral("Guía de Despacho Electrónica");
-    case 55:
-      return QStringLiteral("nota de débito");
-    case 56:
-      return QStringLiteral("Nota de Débito Electrónica");
-    case 60:
-      return QStringLiteral("nota de crédito");
-    case 61:
-      return QStringLiteral("Nota de Crédito Electrónica");
-    case 103:
-      return QStringLiteral("Liquidación");
-    case 110:
-      return QStringLiteral("Factura de Exportación Electrónica");
-    case 111:
-      return QStringLiteral("Nota de Débito de Exportación Electrónica");
-    case 112:
-      return QStringLiteral("Nota de Crédito de Exportación Electrónica");
-    default:
-      break;
-  }
-  // Only 801 to 815 and 901 are looked up in the reference list; codes that kinds do use, such as
-  // 914 or 101, are in neither place and return Desconocido.
-  if ((Codigo >= 801 && Codigo <= 815) || Codigo == 901)
+  // Codes in NombresSII are answered here; every other code falls through to the reference list
+  // or to Desconocido.
+  if (const char16_t* nombre = NombreFijoSII(Codigo)) return QString::fromUtf16(nombre);
+  // Only 801 to 815 and 901 are looked up in the reference list. Codes in neither place, such as
+  // 0 or 999, belong to no kind and return Desconocido.
+  if (EsCodigoDeReferencia(Codigo))
     for (const TTipoDocumentoSII& t : TiposDocumentoSII())
       if (t.Valor == Codigo) return t.Nombre;  // the first name where a code is listed twice
   return QStringLiteral("Desconocido");
